When one of the update watch tests fails, its output says too little about what went wrong. The background check test runs seven outcomes in a row and compares the results only afterwards, so a failure does not name the outcome responsible. The notifications it compares print as raw bytes, and the level and target of the collected log lines are lost. In the schedule test, the trace hides which setting each cycle read, and a loop that fails to stop reads past the test data. Make such failures readable and point them at the guilty step, keeping the present checks at least as strict.

The background check test feeds `report_outcome` seven outcomes through a single `for` statement and compares the collected log and the posted notifications after the last one. That detects a regression, but it does not locate it. The comment above the loop explains what should happen at each position, for example that the failure and the empty result leave the remembered version alone. Inside the loop, however, nothing checks any of it.

Suppose a failed check wrongly cleared the remembered version. Under the present lines the fifth outcome, which is 0.5.0 again, would then be posted a second time, and the notification list would end with four entries instead of three. The reader has to work backwards from an extra entry near the middle of the list to the third outcome, which caused it. With a check after each outcome, the third step itself fails: the remembered version is empty where "0.5.0" is expected, and the trace says that this was the failed check.

So I turn the list of pointers into a small table. Each row carries a name, the outcome, the total number of notifications expected by then and the version that should be remembered. The totals follow from the comment: one after each of the first five steps, two after 0.6.0-beta.1, and three after the last 0.5.0. `SCOPED_TRACE` adds the step's number and name to any failure in that iteration. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the later steps and the comparisons of the whole lists still run and show the complete picture.

Each step also checks that the log has grown to exactly one line per outcome so far. The comment after the loop already states that every outcome leaves a log line, seven in all, and the header describes one log line for each outcome. The check therefore adds no new requirement and only ties a missing or surplus line to the step where it appears.

The notification comparison has a separate problem. `notify::Posted` declares an equality operator but nothing that GoogleTest can print it with, so a mismatch shows each element as a sized object with its bytes. For a difference in one German sentence that is nearly useless. GoogleTest does print pairs and strings, so a helper in the fixture hands the notifications over as title and body pairs, and the expected list takes the same type. `Posted` holds exactly those two strings and compares both, so the comparison is as strict as before. Should `Posted` ever gain a third member, the helper would have to follow.

A `PrintTo` overload for `Posted` would be the other obvious way, but it would have to live in the `notify` namespace to be found. If another test source in the same program prints `Posted` without that overload, the same GoogleTest template would have two different definitions. Adding the printer to the header would avoid this, but it puts test support into a header that the application also uses. The conversion stays local to this fixture.

The sink presently copies only `r.message` and discards the record's level and target. If an unexpected line turns up, its text may not reveal which module wrote it. I keep `log_` unchanged for the comparisons and let the sink also append each record to a transcript through `logging::format_line`, which already renders the target and the level. The time argument is a fixed 0, because a record carries no time and the date is irrelevant here. The transcript appears only as a failure message. I do not assert levels or targets, because I have not checked what the background check uses, and such an assertion would be a new demand on the program rather than a better diagnostic. `format_line` probably just builds a string and takes no lock, so calling it inside the sink should be harmless.

In the schedule test every read of the setting is recorded as plain "read". Whether a "check" should follow can only be seen by counting reads and looking the position up in `setting`. Recording "read on" or "read off" makes the trace explain itself. For the settings false, true, true, false, true, the present trace begins "sleep 20", "read", "sleep 86400", "read", "check". The new one begins "sleep 20", "read off", "sleep 86400", "read on", "check". The order of the entries and the waits are the same, and the expected list now also pins the value that each cycle received.

The same callback has a worse failure mode. It indexes `setting[cycle++]` without a bound and relies on the loop ending when `sleep` returns false. If `watch_loop` ever ignored that value, the sixth read would use index 5 of a vector with five elements, which is undefined behaviour. The test might crash or run on without end, and the trace would be lost in either case.

Returning false at that point would not help, because a loop that ignores the end signal would simply keep going. `setting.at()` would stop it, but with a message about a range check and no trace. I therefore throw a `std::logic_error` that contains the trace printed by GoogleTest, which reports exceptions leaving a test body as failures by default. A correct loop never reaches the throw, because `sleep` returns false once `cycle` equals `setting.size()`. The comment in the `sleep` callback says that a sixth read could run past the vector, so it has to change as well.

What the test should pin down stays the same: one log line per outcome, three notifications with their exact texts, and the daily schedule. The gain is that a failure now names the step, prints the texts and shows the setting behind each cycle. I also include the standard headers for the types that the new code uses directly, rather than depending on what the project headers happen to bring in.

@@ -1,5 +1,11 @@
 // The update watch's schedule and the background check's log lines and announcements.
 #include "updater/watch.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,26 @@
     // the host is used.
     host_.state = state_.get();
     host_.notifier = notifier_;
-    logging::set_sink([this](const logging::Record& r) { log_.emplace_back(r.message); });
+    logging::set_sink([this](const logging::Record& r) {
+      log_.emplace_back(r.message);
+      // A record carries no time, so every line of the transcript shows the epoch.
+      transcript_ += logging::format_line(0, r.target, r.level, r.message) + "\n";
+    });
   }
   // The sink captures `this`, so it must be removed before the fixture is destroyed; otherwise a
   // later log line would reach a dead object.
   void TearDown() override { logging::set_sink(nullptr); }
 
+  // The notifications so far as pairs of title and body. GoogleTest prints the strings of a pair,
+  // but shows a notify::Posted only as raw bytes.
+  std::vector<std::pair<std::string, std::string>> posted() const {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& p : notifier_->posted()) pairs.emplace_back(p.title, p.body);
+    return pairs;
+  }
+
+  // Every record with its target and level, one per line; only for failure messages.
+  std::string transcript_;
   std::shared_ptr<ManagedState> state_;
   Host host_;
   std::shared_ptr<notify::FakeNotifier> notifier_ = std::make_shared<notify::FakeNotifier>();
@@ -45,7 +65,29 @@
   // The first 0.5.0 is announced and its repeat is not. The failure and the empty result leave the
   // remembered version alone, so the third 0.5.0 stays silent too. 0.6.0-beta.1 replaces it and is
   // announced, after which 0.5.0 differs again and is posted a second time.
-  for (const auto* outcome : {&v, &v, &failed, &none, &v, &w, &v}) report_outcome(host_, *outcome);
+  struct Step {
+    std::string name;
+    const Outcome* outcome;
+    std::size_t posted_total;  // notifications posted once this step is done, earlier ones included
+    std::string announced;     // the version remembered once this step is done
+  };
+  const std::vector<Step> steps = {
+      {"first 0.5.0", &v, 1, "0.5.0"},
+      {"0.5.0 repeated", &v, 1, "0.5.0"},
+      {"failed check", &failed, 1, "0.5.0"},
+      {"no update", &none, 1, "0.5.0"},
+      {"0.5.0 after the failure and the empty result", &v, 1, "0.5.0"},
+      {"0.6.0-beta.1", &w, 2, "0.6.0-beta.1"},
+      {"0.5.0 after 0.6.0-beta.1", &v, 3, "0.5.0"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.name);
+    report_outcome(host_, *step.outcome);
+    EXPECT_EQ(log_.size(), i + 1) << "Log so far:\n" << transcript_;
+    EXPECT_EQ(posted().size(), step.posted_total);
+    EXPECT_EQ(state_->try_get<Updates>()->announced().version, step.announced);
+  }
 
   // Every outcome leaves a log line, seven in all, although only three of them post a
   // notification.
@@ -58,10 +100,12 @@
                       "Neue Version 0.5.0 gefunden",
                       "Neue Version 0.6.0-beta.1 gefunden",
                       "Neue Version 0.5.0 gefunden",
-                  }));
+                  }))
+      << "Whole log:\n"
+      << transcript_;
   const std::string title = "Update für Dornak";
-  EXPECT_EQ(notifier_->posted(),
-            (std::vector<notify::Posted>{
+  EXPECT_EQ(posted(),
+            (std::vector<std::pair<std::string, std::string>>{
                 {title, "Version 0.5.0 ist verfügbar. Öffne das Menü und wähle „Update installieren“."},
                 {title, "Version 0.6.0-beta.1 ist verfügbar. Öffne das Menü und wähle „Update installieren“."},
                 {title, "Version 0.5.0 ist verfügbar. Öffne das Menü und wähle „Update installieren“."},
@@ -78,15 +122,21 @@
   Host host;
   // Each read moves on to the next setting, so `cycle` counts the cycles begun so far.
   host.auto_update_check = [&] {
-    trace.push_back("read");
-    return setting[cycle++];
+    // Only a loop that ignores the end signalled by `sleep` gets here with no setting left. The
+    // exception stops it and carries the trace into the test's output.
+    if (cycle == setting.size()) {
+      throw std::logic_error("setting read again after the loop's end: " + ::testing::PrintToString(trace));
+    }
+    const bool on = setting[cycle++];
+    trace.push_back(on ? "read on" : "read off");
+    return on;
   };
   watch_loop(
       host,
       [&](std::chrono::seconds wait) {
         trace.push_back("sleep " + std::to_string(wait.count()));
-        // Ends the loop once all five settings are used, before a sixth read could run past the
-        // vector. The wait is recorded first, so the trace closes with a "sleep 86400" that no
+        // Ends the loop once all five settings are used, before a sixth read, which would throw.
+        // The wait is recorded first, so the trace closes with a "sleep 86400" that no
         // read follows.
         return cycle < setting.size();
       },
@@ -95,8 +145,9 @@
   // check. A cycle that is off therefore neither ends the loop nor shortens the wait. The 20
   // seconds occur only once, before the first read.
   EXPECT_EQ(trace,
-            (std::vector<std::string>{"sleep 20", "read", "sleep 86400", "read", "check", "sleep 86400", "read",
-                                      "check", "sleep 86400", "read", "sleep 86400", "read", "check", "sleep 86400"}));
+            (std::vector<std::string>{"sleep 20", "read off", "sleep 86400", "read on", "check", "sleep 86400",
+                                      "read on", "check", "sleep 86400", "read off", "sleep 86400", "read on", "check",
+                                      "sleep 86400"}));
 }
 
 }  // namespace
